A picture can only left-align a string. A "\  \" field puts its blanks behind a short value, so text headings cannot line up over numeric columns and titles cannot be centred. Let a single ">" directly before the closing backslash right-align the value, and a single "|" there centre it, with any odd blank behind the value. The mark counts towards the field's width, and longer values still lose their end. Pictures containing these shapes as literal text will now have a field there, also for numeric values. "&", "!" and plain "\  \" must keep their results.

String fields come in three forms today: "&" takes the whole value, "!" takes one byte, and "\  \" takes as many bytes as the two backslashes and the blanks between them occupy. For the last two, place_string cuts the value to the width, appends it, and then appends the missing blanks. The padding therefore always goes behind the value, and nothing in the picture can move it to the front.

That is awkward for the output that pictures are mostly used for, which is tables. In a numeric field the unused leading positions are filled with blanks or stars, so numbers sit at the right edge of their column. A heading placed through a string field of the same width sits at the left edge. A program that wants them to line up has to measure the string and build the blanks itself, which is exactly the work a picture should take over.

The choice has to be made in the picture, because the picture already describes the layout and picture_format has no parameter for it. An extra parameter would also change a signature that format_values.cpp and the tests call. A mark inside the backslash field keeps the interface as it is and lets one picture mix alignments freely.

I put the mark directly before the closing backslash. string_field_width already skips the blanks after the opening backslash and looks at the first other character, so a mark is found at the point where the closing backslash is expected now. I choose ">" for right and "|" for centre because neither character has a meaning in the field syntax I know of. "^", "+" and "-" would be poor choices, since they already belong to numeric fields and would make a picture harder to read.

Take the picture "\  >\" with the value "ab". At present string_field_width finds ">" where it needs a backslash and returns no_string_field, so step copies the opening backslash as a literal character, and the rest of those five characters follows in the same way. The value is still waiting for a field at the end of them. With the mark recognised, the field is five bytes wide, the padding is three, and the output gains three blanks followed by "ab".

For centring, take "\   |\" with "abc". The field is six bytes wide, which leaves three blanks to divide. Integer division puts one in front and two behind. An odd blank has to go somewhere, and behind the value is the natural side, because it agrees with the left alignment that a plain field has. By comparison, "\   \" with "ab" gives "ab" and three blanks both before and after this work.

A width alone no longer describes a field, so the parser should return a small structure. I model it on parse_picture_field, which fills in a field and reports where it ends. The structure also lets me drop the two special width values: "&" becomes a flag instead of width zero, and the absence of a field becomes a false return value. step then no longer needs std::max to get past the single character of "&", because the parser hands it the end directly, and the include of algorithm loses its only purpose.

A value that is longer than the field keeps its first bytes under every alignment. Cutting the front of a right-aligned value could be defended, but it would make the mark change which part of the text survives as well as where the blanks go. With the present rule kept, the padding is zero in that case and the alignment makes no difference.

The boundaries of the picture need some care. After the opening backslash the picture may end, may contain only blanks, or may end right after the mark. The search for a non-blank character covers the first two by returning npos. In the third case the position equals the picture's length, and run_at compares an empty piece with the backslash there, which is false and stays within what substr allows. Only one mark is accepted, and it must touch the closing backslash, so "\ > \" and "\>>\" are not fields at their opening backslash. The shortest marked field is "\>\", which is three bytes wide.

There is one visible cost. A picture that contains "\  >\" or "\  |\" as literal text today will have a field there instead. A string value goes into that field rather than into a later one, and a numeric value meets a string field and gets error 13, as the interface promises for a field of the other kind. I accept this because such text in a picture is unlikely, and because a program that really wants it can write "_" before the opening backslash, which step already takes as an instruction to copy the next character.

The comment at the head of the file should describe the marks, since the syntax is otherwise recorded only in the parser. The public header lists the plain "\  \" form; that list remains correct as far as it goes, and it can mention the marks separately.

Tests should pin down the two examples above, a value that exactly fills a marked field, a longer value under both marks, and an empty value, which gives only blanks. They should also cover "\>\" as the narrowest marked field, an unclosed "\  >", the rejected "\ > \", and error 13 for a number that meets a marked field. A picture with a marked field followed by another field should check that the returned position is that of the second field. Finally, "&", "!" and "\  \" deserve a check each, because their parsing moves into the new structure although their results must not change.

@@ -1,13 +1,14 @@
 // The picture engine: walks the picture from a position, copying literal characters,
 // until the value of this call is placed in its field and the next field is reached.
 // Recognising numeric and string fields is here; rendering numbers is picture_field.cpp.
+// A "\  \" field aligns its string to the left; a mark in front of the closing backslash
+// changes that: "\  >\" aligns to the right, "\  |\" centres. The mark counts as width.
 #include "runtime/strings/picture_format.h"
 
 #include "runtime/frame/rt_error.h"
 #include "runtime/strings/picture_field.h"
 #include "runtime/strings/string_ops.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,6 +23,16 @@
 digit_text placed_number = make_zero();
 
 enum class place_mode { numeric, string, placed };
+
+// Where a string shorter than its field stands in it.
+enum class string_alignment { left, right, centre };
+
+// One string field of the picture as the parser found it.
+struct string_field {
+    bool whole = false; // "&": the value at its own length, `width` unused
+    size_t width = 0;   // the value is cut or padded to this many bytes
+    string_alignment alignment = string_alignment::left;
+};
 
 struct engine {
     std::string_view picture;
@@ -102,28 +113,57 @@
 
 // ---- string fields
 
-constexpr size_t whole_string = 0; // "&"
-constexpr size_t no_string_field = SIZE_MAX;
-
-// The width of a string field at `i`: "!" 1, "\  \" both backslashes and the blanks.
-size_t string_field_width(std::string_view picture, size_t i) {
-    if (picture[i] == '&') return whole_string;
-    if (picture[i] == '!') return 1;
-    if (picture[i] != '\\') return no_string_field;
-    size_t close = picture.find_first_not_of(' ', i + 1);
-    if (close == std::string_view::npos || picture[close] != '\\') return no_string_field;
-    return close - i + 1;
-}
-
-void place_string(engine& e, size_t width) {
+// The alignment that the mark `c` asks for; false when `c` is no mark.
+bool take_alignment_mark(char c, string_alignment& alignment) {
+    if (c != '>' && c != '|') return false;
+    alignment = c == '>' ? string_alignment::right : string_alignment::centre;
+    return true;
+}
+
+// Moves `end` from behind an opening backslash to behind the closing one; false when
+// anything but blanks and then at most one mark stands between the two.
+bool close_backslash_field(std::string_view picture, string_field& field, size_t& end) {
+    end = picture.find_first_not_of(' ', end);
+    if (end == std::string_view::npos) return false;
+    if (take_alignment_mark(picture[end], field.alignment)) ++end;
+    if (!run_at(picture, end, "\\")) return false;
+    ++end;
+    return true;
+}
+
+// A string field at `position`, and where it ends. The width of "!" is 1, that of
+// "\  \" counts both backslashes and everything between them.
+bool parse_string_field(std::string_view picture, size_t position, string_field& field,
+                        size_t& end) {
+    char c = picture[position];
+    field = {};
+    end = position + 1;
+    if (c != '&' && c != '!' && c != '\\') return false;
+    if (c == '\\' && !close_backslash_field(picture, field, end)) return false;
+    field.whole = c == '&';
+    field.width = end - position;
+    return true;
+}
+
+// How much of `padding` goes in front of the value; the odd blank of a centred value
+// goes behind it.
+size_t padding_in_front(string_alignment alignment, size_t padding) {
+    if (alignment == string_alignment::right) return padding;
+    return alignment == string_alignment::centre ? padding / 2 : 0;
+}
+
+void place_string(engine& e, const string_field& field) {
     std::string_view value = view_of(e.string_value);
-    if (width == whole_string) {
+    if (field.whole) {
         e.added += value;
         return;
     }
-    std::string_view shown = value.substr(0, width);
+    std::string_view shown = value.substr(0, field.width);
+    size_t padding = field.width - shown.size();
+    size_t in_front = padding_in_front(field.alignment, padding);
+    e.added.append(in_front, ' ');
     e.added += shown;
-    e.added.append(width - shown.size(), ' ');
+    e.added.append(padding - in_front, ' ');
 }
 
 // ---- the walk through the picture
@@ -163,11 +203,11 @@
         render_picture_field(field, placed_number, e.added);
         return value_placed(e, p, end);
     }
-    size_t width = string_field_width(e.picture, p);
-    if (width != no_string_field) {
+    string_field text_field;
+    if (parse_string_field(e.picture, p, text_field, end)) {
         if (!takes_value(e, place_mode::string, p, result)) return result;
-        place_string(e, width);
-        return value_placed(e, p, p + std::max<size_t>(width, 1));
+        place_string(e, text_field);
+        return value_placed(e, p, end);
     }
     // "_" takes the next character literally, unless it is the picture's last.
     if (e.picture[p] == '_' && p + 1 < e.picture.size()) ++p;
